When the music font cannot be used or lacks a sign, the note entry cursors stop telling the user what will be entered. Half, quarter, eighth and sixteenth notes with the same stem direction all become the same filled head on a stem, and the five rests become a bare filled head that looks just like the whole note. Without the font, the five note values and the five rests should each be recognisable by shape, in both stem directions. Signs that the font does provide, and the hot spots, should stay as they are.

The weakness is in `Sign`, which draws a note or rest through `FillMusicSign` and falls back to a hand-drawn shape when that returns false. The fallback receives only `origin` and `stem`. It always fills an ellipse, and it adds a stem when `stem` is not zero. The value of the note never reaches it, and neither does the fact that a sign is a rest.

For the notes this loses most of the information. With the stem up, half to sixteenth all pass origin (8, 25) and `stem` 1, so each gives the ellipse 8 wide and 6 high with its top-left at (8, 22), plus a stem at x 15 running from y 5 to y 25. Four different values share one picture. The stem-down row has the same problem around origin (8, 7).

For the rests it is worse, because the cursor is misleading. They pass `stem` 0, so a quarter rest at origin (10, 16) becomes a filled ellipse from x 10 to 18, with its hot spot (14, 16) in the middle. The whole note at origin (8, 16) is the same ellipse from x 8 to 16, with its hot spot (12, 16) also in the middle. Under the pointer the two are identical, although one enters a note and the other a rest.

The declared contract of `FillMusicSign` says that it returns false, with nothing painted, both when the font is unusable and when it lacks the sign. One missing glyph is therefore enough to reach this path, and the fallback can start on a clean area.

I could pass `Sign` more parameters, such as the value and a flag for rests, and let it branch inside. That would mix the choice between font and fallback with two unrelated sets of shapes. The file already has `Draw` as the type of anything that can be painted, so I prefer to give `Sign` a ready `Draw` to use when the font fails. `PlainNote` and `PlainRest` then each build one family, and `Sign` keeps a single decision.

Deriving the shape from `passCode` is another option, but the stem-down codes are the stem-up codes plus one, while the whole note keeps its own code in both rows. The loops already run from whole to sixteenth, so the loop index is the simpler description. I name the first three positions `kWhole`, `kHalf` and `kQuarter`, and the number of flags or hooks follows as the value minus `kQuarter`: one for the eighth and two for the sixteenth.

`PlainNote` keeps the head and stem where they are today, because the hot spot relies on the head's centre. For the whole and half notes the head becomes an open ellipse. A 1.5 pixel pen is centred on its outline, so I inset the ellipse by half the pen width on each side, which keeps the outer size at 8 by 6. The inside is then about 5 by 3 pixels, which is small but still reads as open.

Flags start one pixel inside the free end of the stem and always go to the right, as in normal notation. For the eighth with the stem up, the present head and stem stay and a stroke runs from (15.75, 6) to (21.75, 12). The sixteenth adds a second stroke from (15.75, 12) to (21.75, 18), which still ends above the head's top at y 22. With the stem down, multiplying the vertical offsets by `stem` mirrors this: the first flag runs from (9.25, 26) up to (15.25, 20), and the second from (9.25, 20) up to (15.25, 14), clear of the head that ends at y 10.

The whole and half rests need care because both are small blocks. What separates them is the line they belong to, so I draw a short line with the block below it for the whole rest and above it for the half rest. The whole rest uses line 13 and a block from y 13 to 17; the half rest uses line 19 and a block from y 15 to 19. Both blocks span x 10 to 18, so they stay centred on the hot spot's x of 14.

The quarter rest becomes a zigzag. At origin (10, 16) it joins (12, 8), (16, 13), (12, 17) and (16, 24), where today there is only the ellipse. The eighth and sixteenth rests are a slanted stem from (17, 9) to (13, 25), with one or two short hooks to the left, each ending in a dot. The second hook leaves the stem at about (15.4, 15.4), so the two dots are more than six pixels apart vertically and do not merge.

All of these coordinates, including the stroke widths, lie inside the 32 pixel square set by `kSize`. `MakeCursor` probably paints the same `Draw` several times, for a light outline under the dark sign, so the new functions take their colour only from the `brush` they are given. Each also sets the pen and brush it needs before using them, which means it does not depend on what an earlier call left in the painter.

When the font works, the result does not change. `Sign` still calls `FillMusicSign` first with the same code, origin and `kEm`, and returns when it succeeds. The origins in both loops keep their values and only get a name, because the fallback now needs the same point. The hot spots also keep their numbers. The view and the main window only fetch or set the table through `GetEntryCursors` and `SetEntryCursors`, so nothing changes for them except the pictures in the fallback case.

A test should make the font unavailable and then compare the pictures at indices 1 to 15. The five rests should differ from each other and from the whole note, and the half to sixteenth notes should differ from each other within each stem row. The whole note is meant to be the same at indices 1 and 6, so a plain pairwise comparison would be wrong there. It should also pin the hot spots, for example (12, 25) for a quarter note with the stem up. How a test can make `FillMusicSign` return false still has to be checked; with the font present, such a test would not exercise the new shapes.

@@ -14,6 +14,18 @@
 constexpr int kSize = 32;
 /// The font's em in cursor pixels: a stem of three and a half staff spaces is 21 pixels.
 constexpr double kEm = 24.0;
+
+/// The note and rest values in the order of the table, whole (0) to sixteenth (4); each value past the
+/// quarter adds one flag or hook.
+constexpr int kWhole = 0;
+constexpr int kHalf = 1;
+constexpr int kQuarter = 2;
+
+/// The plain signs, drawn when the font fails: the stem's length, the width of stems, open heads and
+/// rest lines, and the width of flags, hooks and the quarter rest.
+constexpr double kStemLength = 20.0;
+constexpr double kThinStroke = 1.5;
+constexpr double kThickStroke = 2.0;
 
 const EntryCursors* g_cursors = nullptr;
 
@@ -39,18 +51,72 @@
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
-/// A note or rest sign of the font; without the font a plain head (and stem) takes its place.
-Draw Sign(int passCode, QPointF origin, int stem) {
+/// The plain form of a note: an open head for whole and half, a full one for the shorter values; the stem
+/// up (1), down (-1) or absent (0); and the flags, always to the right of the stem.
+Draw PlainNote(int value, QPointF origin, int stem) {
+    return [=](QPainter& painter, const QBrush& brush) {
+        const QRectF head(origin.x(), origin.y() - 3.0, 8.0, 6.0);
+        if (value <= kHalf) {
+            // The pen stays inside the box, so that open and full heads have the same size.
+            const double inset = kThinStroke / 2.0;
+            painter.setPen(QPen(brush, kThinStroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(head.adjusted(inset, inset, -inset, -inset));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawEllipse(head);
+        }
+        if (stem == 0) {
+            return;
+        }
+        const double x = stem > 0 ? head.right() - 1.0 : head.left() + 0.5;
+        const double top = origin.y() - (stem > 0 ? kStemLength : 0.0);
+        painter.fillRect(QRectF(x, top, kThinStroke, kStemLength), brush);
+        painter.setPen(QPen(brush, kThickStroke));
+        for (int flag = 0; flag < value - kQuarter; ++flag) {
+            const QPointF joint(x + kThinStroke / 2.0, origin.y() - stem * (kStemLength - 1.0 - 6.0 * flag));
+            painter.drawLine(joint, joint + QPointF(6.0, stem * 6.0));
+        }
+    };
+}
+
+/// A note or rest sign of the font; `plain` takes its place when the font cannot give it.
+Draw Sign(int passCode, QPointF origin, const Draw& plain) {
     return [=](QPainter& painter, const QBrush& brush) {
         if (FillMusicSign(painter, passCode, origin, kEm, brush)) {
             return;
         }
-        painter.setPen(Qt::NoPen);
+        plain(painter, brush);
+    };
+}
+
+/// The plain form of a rest: a block under (whole) or on (half) a short line, a zigzag for the quarter,
+/// and a slanted stem with dotted hooks for the shorter values.
+Draw PlainRest(int value, QPointF origin) {
+    return [=](QPainter& painter, const QBrush& brush) {
+        if (value <= kHalf) {
+            const double top = origin.y() - (value == kHalf ? 4.0 : 0.0);
+            painter.fillRect(QRectF(origin.x() - 3.0, origin.y() - 0.75, 14.0, kThinStroke), brush);
+            painter.fillRect(QRectF(origin.x(), top, 8.0, 4.0), brush);
+            return;
+        }
+        painter.setPen(QPen(brush, kThickStroke));
         painter.setBrush(brush);
-        painter.drawEllipse(QRectF(origin.x(), origin.y() - 3.0, 8.0, 6.0));
-        if (stem != 0) {
-            const double x = stem > 0 ? origin.x() + 7.0 : origin.x() + 0.5;
-            painter.fillRect(QRectF(x, origin.y() - (stem > 0 ? 20.0 : 0.0), 1.5, 20.0), brush);
+        if (value == kQuarter) {
+            const QPointF points[] = {origin + QPointF(2.0, -8.0), origin + QPointF(6.0, -3.0),
+                                      origin + QPointF(2.0, 1.0), origin + QPointF(6.0, 8.0)};
+            painter.drawPolyline(points, 4);
+            return;
+        }
+        const QPointF top = origin + QPointF(7.0, -7.0);
+        const QPointF foot = origin + QPointF(3.0, 9.0);
+        painter.drawLine(top, foot);
+        for (int hook = 0; hook < value - kQuarter; ++hook) {
+            const QPointF joint = top + (foot - top) * (0.4 * hook);
+            const QPointF dot = joint - QPointF(5.0, 0.0);
+            painter.drawLine(joint, dot);
+            painter.drawEllipse(dot, 1.0, 1.0);
         }
     };
 }
@@ -80,19 +146,22 @@
     constexpr int kUpCodes[] = {glyph::kWholeNote, glyph::kHalfNote, glyph::kQuarterNote, glyph::kEighthNote,
                                 glyph::kSixteenthNote};
     for (int i = 0; i < 5; ++i) {
-        const bool whole = i == 0;
+        const bool whole = i == kWhole;
+        const QPointF up(8.0, whole ? 16.0 : 25.0);
         cursors_[kFirstNoteUp + i] = MakeCursor(
-            Sign(kUpCodes[i], QPointF(8.0, whole ? 16.0 : 25.0), whole ? 0 : 1), QPoint(12, whole ? 16 : 25));
+            Sign(kUpCodes[i], up, PlainNote(i, up, whole ? 0 : 1)), QPoint(12, whole ? 16 : 25));
         const int downCode = whole ? kUpCodes[i] : kUpCodes[i] + 1;
+        const QPointF down(8.0, whole ? 16.0 : 7.0);
         cursors_[kFirstNoteDown + i] = MakeCursor(
-            Sign(downCode, QPointF(8.0, whole ? 16.0 : 7.0), whole ? 0 : -1), QPoint(12, whole ? 16 : 7));
+            Sign(downCode, down, PlainNote(i, down, whole ? 0 : -1)), QPoint(12, whole ? 16 : 7));
     }
     constexpr int kRestCodes[] = {glyph::kWholeRest, glyph::kHalfRest, glyph::kQuarterRest,
                                   glyph::kEighthRest, glyph::kSixteenthRest};
     for (int i = 0; i < 5; ++i) {
         // The whole rest hangs from its line, the half rest sits on it, the others are centred.
-        const double line = i == 0 ? 13.0 : (i == 1 ? 19.0 : 16.0);
-        cursors_[kFirstRest + i] = MakeCursor(Sign(kRestCodes[i], QPointF(10.0, line), 0), QPoint(14, 16));
+        const QPointF origin(10.0, i == kWhole ? 13.0 : (i == kHalf ? 19.0 : 16.0));
+        cursors_[kFirstRest + i] =
+            MakeCursor(Sign(kRestCodes[i], origin, PlainRest(i, origin)), QPoint(14, 16));
     }
     cursors_[kBarLine] = MakeCursor(BarLine(0), QPoint(16, 16));
     cursors_[kPlaceholder] = MakeCursor(Placeholder, QPoint(16, 16));
